On a full or failing disk the log file is only given up when writing a record directly into it fails. Short records are buffered, so the failure usually appears while flushing, where it is ignored. The file stays in use, and each failed flush logs an error that becomes another record for the same file. A failure while the start-up records are replayed also goes unnoticed, and the file is attached with a hole in it. Treat both as a failed file, with one warning that logging goes to the console only. A special file that merely cannot be synced, such as /dev/null, must stay usable.

The sink already has a rule for a broken log file. When `_logTarget->Write` takes fewer bytes than the line holds, `WriteLogFileLine` sets `_logTarget` to null and logs one warning. The comment there gives the reason: every later line would fail the same way and log again, each failure feeding the next. The rule is sound, but it covers only one of the ways a write to the file can fail.

`FlushLogFile` discards the result of `_logTarget->Flush()` with a cast to void, and its comment says that a failed write stops the file on its own. That assumption is weak because of how `FileStream` works. It documents that writes smaller than its buffer go into the buffer, so `Write` reports success for a line that has not reached the descriptor yet. On a full disk, the first place to learn about the failure is normally the flush, and its answer is thrown away.

What follows is the feedback that the write path is meant to prevent. `FileStream` logs its failures at the Error level, and that error is a record like any other, so it comes back to the sink as a line for the same file. The line fits the stream's buffer, the next flush fails, and the stream logs again. If pending data piles up, some later `Write` eventually fails and ends the cycle. If the data is written but the sync fails, the buffer empties every time and nothing in this path ends the cycle at all.

Take a line of 80 bytes on a device without free space. Today `Write` returns 80, which equals `length`, so the target stays. `Flush` then returns false, the result is dropped, and `_logTarget` still points at the file. With the new behaviour the same flush returns false with `errno` at ENOSPC, `_logTarget` becomes null and one warning names the path. The stream's own error record then finds no target and goes to the console only.

The second gap is the replay in `AttachLogFile`. The start-up records are copied into `piece` and written with `stream->Write(piece.get(), size)`, whose result is ignored, and the overflow note is written the same way. After a failure `copied` is still set to `available`, the loop goes on as if the records were in the file, and the stream becomes `_logFile` and the sink's target. The result is an attached log whose opening records are missing, with nothing in it to show that.

With 12000 bytes collected and a device that refuses them, `size` is 12000 and `Write` gives, say, -1. Today `copied` becomes 12000 and the file is attached on a later pass. In the new code the comparison with 12000 fails, a warning says that the file is not attached, and `AttachLogFile` returns before the stream is handed over. An accepted replay follows the same steps as before.

Returning from inside the loop is safe at both places. The lock is released before each write, so the warning and the error that the stream logs do not happen while the main thread holds `_logFileLock`. The local `stream` is destroyed on return, also without the lock. Both writes are reached only while `collecting` is true, that is, while `_startupState` is 0. A successful attach moves that state on to 1, so no earlier file can be attached at this point, and there is neither a target nor a crash report stream to take back.

Leaving `_startupState` at 0 is deliberate. The records remain in `_startupBuffer`, and the sink keeps collecting until the start-up phase closes the buffer. A second call with a usable path can therefore still replay everything from the beginning, because `copied` is local to each call. Marking the buffer as released here would throw away records that a later file could still hold.

For the flush, stopping at every false result would be too strict. `FileStream::Flush` also syncs the data to the device, and a special file can accept all data while refusing the sync with EINVAL. The benchmark attaches `/dev/null`, and that has to keep working whatever `Flush` returns for it. `FileStream` documents that `errno` still holds the failing call's value after a logged failure, so I clear `errno` first and treat EINVAL as written out. Any other failure stops the file.

I considered flushing the stream in `AttachLogFile` before it is handed over, so that a small header or replay still sitting in the buffer would be tested too. That would add a device sync to start-up and would change the moment at which a bad file is rejected. With the flush result respected, such data fails at the next flush and the file stops there, so the extra step buys little. Retrying after a failure is no better: it would bring back the repeated errors, and the write path does not retry either.

The comparison between the bytes taken and the bytes offered is now needed for the header, the line, the replay and the note. I put it in one small helper in the anonymous namespace, so that all four share the same meaning of a complete write. The header and the line keep their results. The warning of the write path keeps its text, and the flush gets its own wording, so a reader of the console can tell which step failed.

Callers can notice two things: `HasLogFile` turns false after a failed flush, and it stays false after an attach whose replay failed. Tests should pin down both. One logs a short record to a full device, calls `TraceLogger::Flush` and expects `HasLogFile` to be false with a single stop warning. Another collects more start-up bytes than the stream buffers, attaches the full device, expects no log file, then attaches an ordinary path and expects the early records there. A third should confirm that `/dev/null` stays attached across flushes.

@@ -328,6 +328,23 @@
 			return (data != nullptr ? String(data.get(), size) : String());
 		}
 
+		/** Writes all of `size` bytes; false when the stream took fewer (it has then logged why). */
+		bool writeAll(Stream& stream, const void* data, std::int64_t size)
+		{
+			return stream.Write(data, size) == size;
+		}
+
+		/**
+			Flushes the stream; false when the file cannot keep what was written to it. A special file
+			that takes data but does not support syncing (EINVAL, for example /dev/null) counts as flushed.
+		*/
+		bool flushLines(Stream& stream)
+		{
+			// The stream leaves the failed call's error number in errno.
+			errno = 0;
+			return stream.Flush() || errno == EINVAL;
+		}
+
 		bool isConnectSwitch(StringView argument)
 		{
 			return argument == StringView("/connect") || argument == StringView("--connect") || argument == StringView("-c");
@@ -467,7 +484,7 @@
 		const std::size_t size = EncodeLogFileHeader(fields, record);
 		const String encoded = Haxel::Base64::EncodeUrlSafe(record, record + size);
 		const String line = String::concatenate(StringView(LogFileHeaderPrefix), encoded, '\n');
-		return stream.Write(line.data(), std::int64_t(line.size())) == std::int64_t(line.size());
+		return writeAll(stream, line.data(), std::int64_t(line.size()));
 	}
 
 	// ---- Lines ----------------------------------------------------------------------------------
@@ -543,7 +560,7 @@
 		const std::size_t length = FormatLogFileLine(buffer, withDate, level, timestamp, threadId, function, message);
 
 		if (_logTarget != nullptr) {
-			if (_logTarget->Write(buffer, std::int64_t(length)) != std::int64_t(length)) {
+			if (!writeAll(*_logTarget, buffer, std::int64_t(length))) {
 				// The stream has logged why. Every later line would fail the same way and log again,
 				// each failure feeding the next: the file takes no more lines this run.
 				_logTarget = nullptr;
@@ -568,10 +585,15 @@
 	void Application::FlushLogFile()
 	{
 		std::lock_guard<std::mutex> lock(_logFileLock);
-		if (_logTarget != nullptr) {
-			// A failed write stops the file on its own (see the write path); nothing more to do here.
-			(void)_logTarget->Flush();
-		}
+		if (_logTarget == nullptr || flushLines(*_logTarget)) {
+			return;
+		}
+		// A line usually fits the stream's buffer, so a full or failing device shows here and not in
+		// the write path. The stream has logged why, and that record is the next line for this file:
+		// kept as the target, it would fail and log again with every flush. It stops here, as it does
+		// after a failed write.
+		_logTarget = nullptr;
+		LOGW("Log file \"{}\" stopped after a failed flush; the rest of this run is logged to the console only", _logFile->GetPath());
 	}
 
 	// ---- Attaching and detaching ----------------------------------------------------------------
@@ -642,6 +664,17 @@
 		bool noteWritten = false;
 		std::unique_ptr<FileStream, LogFileDeleter> previous;
 		FileStream* attached = nullptr;
+		// Writes one part of the replay, called without the lock. After a failure the file is not
+		// attached: it would lack the start of the run. Nothing has to be taken back then, since no
+		// earlier file is attached while the buffer still collects, and the records stay in the buffer
+		// for a file attached later.
+		auto replay = [&](const char* data, std::int64_t size) {
+			if (writeAll(*stream, data, size)) {
+				return true;
+			}
+			LOGW("Log file \"{}\" is not attached, the start-up records could not be written to it; logging goes to the console only", path);
+			return false;
+		};
 		while (true) {
 			std::unique_lock<std::mutex> lock(_logFileLock);
 			const bool collecting = (_startupState.load(std::memory_order_acquire) == 0);
@@ -658,13 +691,17 @@
 				const std::uint32_t size = available - copied;
 				std::memcpy(piece.get(), _startupBuffer.get() + copied, size);
 				lock.unlock();
-				stream->Write(piece.get(), size);
+				if (!replay(piece.get(), std::int64_t(size))) {
+					return;
+				}
 				copied = available;
 				continue;
 			}
 			if (collecting && fill > StartupBufferSize && !noteWritten) {
 				lock.unlock();
-				stream->Write(StartupOverflowNote, std::int64_t(sizeof(StartupOverflowNote) - 1));
+				if (!replay(StartupOverflowNote, std::int64_t(sizeof(StartupOverflowNote) - 1))) {
+					return;
+				}
 				noteWritten = true;
 				continue;
 			}
